Looking up a name in a name tree currently reports through a bool result plus two output arguments, and the value can belong to a different key unless the caller tests the flag first. One caller ignores the result and wants only the old value. Make these look-ups read plainly, so the value cannot be misused, with reconciliation results unchanged.

KeyLeadsToLive answers two questions at once. Its bool result says whether the key leads to a live entry, while bKey and nValue come back through references and say whether the key is in the tree and with what value. Each caller therefore declares two mutable locals before the call, even the taken lambda, which never looks at them afterwards. The loop over the results of FinishCutWrites does the opposite: it discards the bool result and calls the function only to fill the two references, which is why it needs a trailing comment to explain itself.

The pair of outputs also hides a trap. FileBPlusTree::Find is documented to return 0 for a missing key, yet still hand back the next greater key's value when there is one in the same leaf. So nValue means something only while bKey is true, and both calls to record that follow a look-up have to spell out bKey ? nValue : 0. A future caller who forgets that test would record another tag's entry as the old value.

I want the look-up to be one small function that returns the key's value, or 0 when the key is absent. Zero already means "no entry" here: the present code refuses it as a live entry and passes it to record for a missing key. A std::optional would separate an absent key from a key stored with 0, but both call sites collapse the two into 0 anyway, so it would only bring the conditional back. Find declares defaults for its output pointers, so the unused found and nStatus locals can go as well. The liveness test then moves to the two callers that need it, as nValue != 0 && IsLiveEntryAt(...), which is the same condition as today.

Suppose "A1" is missing and the next key in its leaf is "A2" with value 400. Today Find returns 0, bKey is false, nValue may hold 400, and record receives 0 only because of the conditional. With the new function the value is already 0 when it reaches the caller, so record receives the same 0. If "A1" is present with value 400 but that entry is no longer live, both versions fail the liveness test and pass 400 to record as the old value. If the entry is live, the loop over unnamed entries continues without recording, as it does now.

Two details of evaluation need care. The taken lambda skips the tree search when the name is already in claimed, and I keep that with an early return. In the loop over finished writes, the old value must be read before record changes the tree; passing the look-up as an argument guarantees this, because arguments are evaluated before the call body runs. A test should pin down the old values in the reported NameChange list for a missing key with a greater neighbour in its leaf, and for a key whose entry is stale. No header has to change, since the helper is local to this source file.

@@ -27,14 +27,11 @@
     return tagfile::IsLiveEntryOf(e, nSource, key.GetText());
 }
 
-// Whether `key` is in `tree` (its value in nValue) and leads to a live entry of its name.
-bool KeyLeadsToLive(FileBPlusTree& tree, const std::vector<unsigned char>& slots, int nSource,
-                    const CMyKey& key, bool& bKey, int& nValue) {
-    int nStatus = 0;
-    CMyKey found;
-    nValue = 0;
-    bKey = tree.Find(key, &found, &nValue, &nStatus) != 0;
-    return bKey && nValue != 0 && IsLiveEntryAt(slots, nValue, nSource, key);
+// The value of `key` in `tree`, 0 when the key is not there (Find may then give the value of
+// the next greater key, which is never passed on).
+int ValueOfKey(FileBPlusTree& tree, const CMyKey& key) {
+    int nValue = 0;
+    return tree.Find(key, nullptr, &nValue) != 0 ? nValue : 0;
 }
 
 }  // namespace
@@ -258,11 +255,10 @@
             continue;
         }
         const CMyKey key(static_cast<const char*>(e.szName));
-        bool bKey = false;
-        int nValue = 0;
-        if (KeyLeadsToLive(*pTree, slots, nSource, key, bKey, nValue))
-            continue;
-        record(key, bKey ? nValue : 0, nEntry);
+        const int nValue = ValueOfKey(*pTree, key);
+        if (nValue != 0 && IsLiveEntryAt(slots, nValue, nSource, key))
+            continue;
+        record(key, nValue, nEntry);
         named[i] = true;
         fixed.insert(key.GetText());
         newlyNamed.push_back(i);
@@ -274,10 +270,7 @@
         for (const auto& [strName, nEntry] :
              FinishCutWrites(nTree, slots, cutAppends, newlyNamed)) {
             const CMyKey key(strName.c_str());
-            bool bKey = false;
-            int nValue = 0;
-            KeyLeadsToLive(*pTree, slots, nSource, key, bKey, nValue);  // for the old value
-            record(key, bKey ? nValue : 0, nEntry);
+            record(key, ValueOfKey(*pTree, key), nEntry);
             if (nEntry != 0)
                 fixed.insert(strName);
             else
@@ -331,10 +324,10 @@
     // A name another tag holds, or one given back here already, is not taken again.
     std::unordered_set<std::string> claimed;
     auto taken = [&](const CMyKey& key) {
-        bool bKey = false;
-        int nValue = 0;
-        return claimed.count(key.GetText()) > 0 ||
-               KeyLeadsToLive(*pTree, slots, nSource, key, bKey, nValue);
+        if (claimed.count(key.GetText()) > 0)
+            return true;
+        const int nValue = ValueOfKey(*pTree, key);
+        return nValue != 0 && IsLiveEntryAt(slots, nValue, nSource, key);
     };
     auto entryAt = [&](std::size_t i) {
         TagIndexEntry e;
